The desktop's list of phones waiting for approval comes out in whatever order the hash map yields. Rows can change places when another request arrives, and the user may then approve the wrong phone.

Give the collected pending requests a fixed order based on the device name. Ignore ASCII letter case, and compare runs of digits as numbers, so that "Pixel 9" comes before "Pixel 10". Names that are equal under those rules should fall back to their exact spelling, then to the request id. The contents of each request must not change, and the raw snapshot from `PendingPairings` may stay unordered.

`collect_pending_requests` does nothing today except return `pending.requests()`. That method copies the entries in a loop over `entries_`, so the resulting vector has the order of the container. `entries_` is a `std::unordered_map` keyed by request id, so the order depends on hashes and bucket layout, not on anything the user can recognise. An insertion that makes the map rehash may also rearrange entries that were already waiting.

This matters because the result is meant for a person. The device listing fills its pending part from `collect_pending_requests` and serializes the elements in the order it receives them, so the map's order reaches the listing unchanged. Someone who is about to press approve on one row should not find another phone there after a refresh. A later request may still insert a row between two others, but the rows already present keep their order relative to each other.

Arrival order would be the other obvious choice, but `PairingRequest` carries only `request_id` and `device_name`, and the ids are fresh UUIDs that say nothing about time. Recording an arrival number would mean changing the stored entry and its declaration, which is more than this need justifies. The device name is what the user looks for, so I sort by that.

I put the sort in `collect_pending_requests` and not in `PendingPairings::requests`. The class documents its snapshot as being in no particular order, and its lock is meant to cover only one insertion, removal or copy. By the time `collect_pending_requests` has the vector, `requests()` has returned, so the comparisons run on a private copy without holding the mutex. A short comment at the copying loop records that its order is the map's own and says where the sorting happens.

Plain `std::string` comparison would give a stable order, but an awkward one. It places "Pixel 10" before "Pixel 9" because the byte '1' is less than '9', and it places every name with a capital initial before "iPhone". Phone names often end in a model number, so `compare_names` walks both names together and treats two digit runs that meet at the same point as numbers. Other bytes are compared after folding ASCII capitals to lower case. Bytes outside ASCII keep their value, because folding them properly needs Unicode tables, and a half-correct version would be worse than a simple rule.

The digit runs come from a phone, so they can have any length, and converting them to an integer could overflow. `take_number` therefore returns the run without its leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty view, which sorts below any other number, as it should. The run is consumed from the name only when it meets another run, so "Tab 0" remains longer than "Tab " and sorts after it.

`std::sort` needs a strict weak ordering, so I check that mixing the two rules does not break it. A digit that meets a non-digit is compared by byte value, and the ten digits are contiguous, so any given non-digit falls on the same side of all of them. Names such as "Tab 7" and "tab 07" come out equal from `compare_names`. `listed_before` then compares the exact `device_name` and finally the `request_id`. Since ids are unique keys in the map, two different waiting requests never compare as equivalent, and the instability of `std::sort` has no effect.

Take three waiting requests named "Pixel 10", "iPhone" and "Pixel 9". At present any of the six arrangements is a legitimate result. With the sort the result is always "iPhone", "Pixel 9", "Pixel 10": the folded 'i' is less than 'p', and the run "9" is shorter than "10". Two requests that both say "Pixel", with ids "r-1" and "r-2", can come out either way today, and afterwards "r-1" is always first.

The signature and the elements stay the same, so callers notice only the order. The existing unit check on `collect_pending_requests` sorts the result before comparing it, so it should hold as it stands. A new test should compare the vector directly, without sorting it first, and insert the same requests in several different orders. It should cover a difference in letter case, a one-digit number against a two-digit one, leading zeros, a digit run too long for 64 bits, a name that is a prefix of another, and two equal names that only the id separates.

@@ -1,12 +1,67 @@
 #include "pairing/pending_pairings.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "platform/event_sink.hpp"
 #include "transport/events.hpp"
 #include "util/texts.hpp"
 
 namespace qv::pairing {
+
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower case for ASCII letters only; the other bytes of a name stay as they are.
+unsigned char folded(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Removes the run of digits that `text` starts with and returns it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Device names as a person sorts them: letter case is ignored and runs of digits count as numbers.
+// The numbers are never converted, so a phone may send one of any length.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const auto number_a = take_number(a);
+            const auto number_b = take_number(b);
+            if (number_a.size() != number_b.size()) return number_a.size() <=> number_b.size();
+            if (const int order = number_a.compare(number_b); order != 0) return order <=> 0;
+            continue;
+        }
+        const auto byte_a = folded(a.front());
+        const auto byte_b = folded(b.front());
+        if (byte_a != byte_b) return byte_a <=> byte_b;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() <=> b.size();
+}
+
+// Names that compare equal fall back to their exact bytes and then to the id, so the order is total.
+bool listed_before(const PairingRequest& a, const PairingRequest& b) {
+    if (const auto order = compare_names(a.device_name, b.device_name); order != 0) return order < 0;
+    return std::tie(a.device_name, a.request_id) < std::tie(b.device_name, b.request_id);
+}
+
+}  // namespace
 
 std::pair<DecisionSender, DecisionReceiver> make_decision_channel(const asio::any_io_executor& executor) {
     return net::make_one_shot<bool>(executor);
@@ -60,6 +115,7 @@
     std::lock_guard lock(mutex_);
     std::vector<PairingRequest> out;
     out.reserve(entries_.size());
+    // The hash map's order, which an insertion may change: collect_pending_requests sorts its copy.
     for (const auto& [id, entry] : entries_) out.push_back(PairingRequest{id, entry.device_name});
     return out;
 }
@@ -70,7 +126,10 @@
 }
 
 std::vector<PairingRequest> collect_pending_requests(const PendingPairings& pending) {
-    return pending.requests();
+    // Sorted here, on the copy, so that the comparisons run without the lock.
+    std::vector<PairingRequest> listed = pending.requests();
+    std::sort(listed.begin(), listed.end(), listed_before);
+    return listed;
 }
 
 Outcome answer_pairing_request(const PairingDeps& deps, const std::string& request_id, bool decision) {
